Several options tests say more in their comments than they check. After a damaged options file is replaced, the test only confirms that the file reads. A "No" to the save question is only seen to return false, not to leave the file alone. The built-in options are restored while the file still holds those same options, so reloading the file would pass too.

Make these tests check what the options file really holds and what the next start takes from it, including after a refused save. Keep the present checks.

These tests cover options that travel through a file: one window writes it and a later window starts from it. The weak point is that most checks look at a return value or at the running window, and few look at the file itself. Where a comment makes a promise about the file, I want a check that fails when the promise is broken.

The first case is the damaged file. The test already compares the file with `builtInOptions` when no file was there before. After the text "QORV not an options file" is replaced, however, it only expects `OptionsFileStatus::Read`. The comment says that the built-ins are written over the damaged file, but the contents of `read` are never compared the second time.

Suppose the replacement wrote a valid record with `decimals` set to 5 instead of the built-in value. Under the present lines the status is `Read` and the test passes. Under the new lines the whole record is compared with the built-ins for the same screen, so that record fails. The comparison is the one the test already makes for the missing file, so I expect it to hold for the damaged file too.

The third window in that test reads the file the second one left behind. I take the bytes before it opens and compare them afterwards, so a start that reads good options must leave the file as it was. I also check that its `decimals` is the built-in value, because `fromFile()` alone says where the options came from and not what they are.

The second case is the refusal. The comment says that "No" writes nothing, yet the only check is that `save()` returns false. A version that wrote the file and then returned false would pass today. Comparing the bytes before and after the call catches it. The bytes must also be non-empty beforehand, otherwise two failed reads would count as equal.

A refusal also has a consequence one step later, at the next start, and that deserves a test of its own. The new test changes the document and sets `decimals` to 5, answers "No", lets the window go and opens another. The file must be unchanged, and the second window must have the built-in `decimals`, a document with the built-in background and circle colour, and 40 pixels per unit.

For an accepted save, the present test looks at a new document in the same window and at the document of the next start. The first look covers only `lengthUnit`, although the comment speaks of the document's options as a whole. I want the same set of checks in both places: units, scale, coordinate system, background, hidden colour, circle colour, segment shape and the numbers font.

That calls for one function that sets those options and one that expects them, both in the fixture. Copying the nine expectations into a second place would work, but the refused save needs the same values as well, and three lists would drift apart. The fixture already holds `answerYes` for the same reason, so this is its natural home. I also read the file right after the accepted save, so that a failure there points at the writing and not at the next start.

The third case is restoring the built-in options. The test changes `pickDistance` to 15, the background to white and the scale to 12 in memory only, then calls `restoreOriginal`. The window started without a file, so the file on disk holds the built-ins that the start wrote. A `restoreOriginal` that merely read the file again would give background 0 and scale 40, and every present check would pass.

Saving the changed options first removes that coincidence. The file then holds a background of `rgb(255, 255, 255)`, which I assert before going on. A restore that took its values from the file would leave the document white, and the existing expectation of 0 would fail. The save comes before `modified` is set to 0, so the later check that restoring marks the document stays meaningful.

After the restore I save once more and read the file: `pickDistance` must be 8 and the background 0. Another window then has to start with detection 8, background 0 and 40 pixels per unit. I do not compare the whole record with the built-ins here, because a save probably also records how the window shows its bars, and this window is never shown. The named fields are enough for what this test is about.

The bars test already reads bytes and options, but with a lambda, a separate `QFile` and a full `readOptionsFile` call. Those become the shared functions, and the checks keep their strength: the earlier bytes are asserted to be non-empty, so a file that cannot be opened still fails the comparison. The function that reads the options reports a bad status with `EXPECT_EQ`, since a function returning a value cannot use the `ASSERT_` macros. I also look at the file straight after the first save there, where the document and edit bars must be 0 and the main and status bars 1.

The shared reading function takes a path that defaults to `optionsFilePath()`. The damaged-file test passes the path its own window reports, because that is the file it checks today, and I would rather not rest it on the two paths being spelled alike. The built-ins for comparison are still computed from the screen size the canvas reports, since they depend on it.

I deliberately leave out some tempting cases. A half-written or empty options file would be interesting, but whether the reader treats it as damaged or accepts a shorter record still has to be checked, and I do not want to guess it in an expectation. Everything I add rests on behaviour that the existing checks or comments already state, and no program code has to change for it.

@@ -62,6 +62,57 @@
         // Clears the once-only failure report, so each test can see a write error reported again.
         registry::forgetReportedFailure();
     }
+    // The bytes of the options file; empty when it cannot be opened.
+    static QByteArray savedBytes() {
+        QFile f(optionsFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The options the file holds; a file that does not read as options fails the test.
+    static ProgramOptions savedOptions(const QString& path = optionsFilePath()) {
+        ProgramOptions read;
+        EXPECT_EQ(readOptionsFile(QFile::encodeName(path).toStdString(), read),
+                  OptionsFileStatus::Read);
+        return read;
+    }
+    // The built-in options depend on the screen size, so they are made for the size the window's
+    // canvas reports.
+    static ProgramOptions builtInsFor(TForm1& w) {
+        const QSize screen = w.canvas().screenSize();
+        return builtInOptions(screen.width(), screen.height());
+    }
+    static FontRecord chosenNumbersFont() {
+        return FontRecord{"Courier New", rgb(10, 200, 30), 14, 1, 0, 0, 0};
+    }
+    // Gives `doc` the options a user might choose; expectChosenOptions looks for the same ones.
+    static void chooseOptions(Document& doc) {
+        doc.lengthUnit = LengthUnit::Mm;
+        doc.angleUnit = AngleUnit::Deg;
+        doc.pixelsPerUnit = 25;
+        doc.coordinateSystem = 1;
+        doc.background = rgb(255, 255, 255);
+        doc.hiddenColor = rgb(1, 1, 1);
+        doc.kindColors[Kind::Circle] = rgb(0, 99, 0);
+        doc.kindShapes[Kind::Segment] = LineStyle::Dashed;
+        doc.fonts[FontSlot::Numbers] = chosenNumbersFont();
+    }
+    static void expectChosenOptions(const Document& doc) {
+        EXPECT_EQ(doc.lengthUnit, LengthUnit::Mm);
+        EXPECT_EQ(doc.angleUnit, AngleUnit::Deg);
+        EXPECT_DOUBLE_EQ(doc.pixelsPerUnit, 25);
+        EXPECT_EQ(doc.coordinateSystem, 1);
+        EXPECT_EQ(doc.background, rgb(255, 255, 255));
+        EXPECT_EQ(doc.hiddenColor, rgb(1, 1, 1));
+        EXPECT_EQ(doc.kindColors[Kind::Circle], rgb(0, 99, 0));
+        EXPECT_EQ(doc.kindShapes[Kind::Segment], LineStyle::Dashed);
+        EXPECT_TRUE(doc.fonts[FontSlot::Numbers] == chosenNumbersFont());
+    }
+    // Answers "No" to the question of the options save, and checks that it is the one asked.
+    static void answerNoToSave(TestWindow& t) {
+        t.dialogs.onYesNo = [](const QString& q) {
+            EXPECT_EQ(q, QStringLiteral("¿ Guardar las opciones actuales ?"));
+            return false;
+        };
+    }
     // Accepts every yes/no prompt, which the options save asks before it writes anything.
     static void answerYes(TestWindow& t) {
         t.dialogs.onYesNo = [](const QString&) { return true; };
@@ -104,13 +155,8 @@
     // No file was there, so the window runs on the built-in options and writes them out at once.
     EXPECT_FALSE(w.options().fromFile());
     ASSERT_TRUE(QFileInfo::exists(w.options().filePath()));
-    ProgramOptions read;
-    EXPECT_EQ(readOptionsFile(QFile::encodeName(w.options().filePath()).toStdString(), read),
-              OptionsFileStatus::Read);
-    const QSize screen = w.canvas().screenSize();
-    // The built-in options depend on the screen size, so they are compared with the size the
-    // canvas reports.
-    EXPECT_TRUE(read == builtInOptions(screen.width(), screen.height()));
+    const ProgramOptions builtIn = builtInsFor(w);
+    EXPECT_TRUE(savedOptions(w.options().filePath()) == builtIn);
     // A damaged file is replaced the same way.
     {
         // Truncating and writing text that is not an options file makes the next start meet a
@@ -120,14 +166,17 @@
     }
     TestWindow againWindow({.shown = false, .freshSettings = false});
     TForm1& again = *againWindow.w;
-    // The damaged file is not used; the built-ins are written over it, so a read now succeeds.
+    // The damaged file is not used; the same built-ins as before are written over it.
     EXPECT_FALSE(again.options().fromFile());
-    EXPECT_EQ(readOptionsFile(QFile::encodeName(w.options().filePath()).toStdString(), read),
-              OptionsFileStatus::Read);
+    EXPECT_TRUE(savedOptions(w.options().filePath()) == builtIn);
+    const QByteArray replaced = savedBytes();
     TestWindow thirdWindow({.shown = false, .freshSettings = false});
     TForm1& third = *thirdWindow.w;
     // The third start finds the file the second one wrote and takes its options from it.
     EXPECT_TRUE(third.options().fromFile());
+    EXPECT_EQ(third.programOptions().decimals, builtIn.decimals);
+    // A start that reads good options leaves the file as it was.
+    EXPECT_EQ(savedBytes(), replaced);
 }
 
 TEST_F(Options, TheWindowTakesTheOptionsStartUpReadWithoutReadingTheFileAgain) {
@@ -151,34 +200,56 @@
     EXPECT_FALSE(QFileInfo::exists(optionsFilePath()));
 }
 
+TEST_F(Options, OptionsWhoseSaveWasRefusedAreGoneAtTheNextStart) {
+    QByteArray before;
+    {
+        TestWindow wWindow({.shown = false, .freshSettings = false});
+        TForm1& w = *wWindow.w;
+        // The built-in options, which the start wrote because no file was there.
+        before = savedBytes();
+        ASSERT_FALSE(before.isEmpty());
+        chooseOptions(w.document());
+        w.programOptions().decimals = 5;
+        answerNoToSave(wWindow);
+        EXPECT_FALSE(w.options().save());
+    }
+    // Neither the refused save nor the end of the window wrote the changed options.
+    EXPECT_EQ(savedBytes(), before);
+    TestWindow wWindow({.shown = false, .freshSettings = false});
+    TForm1& w = *wWindow.w;
+    ASSERT_TRUE(w.options().fromFile());
+    ProgramOptions builtIn = builtInsFor(w);
+    EXPECT_EQ(w.programOptions().decimals, builtIn.decimals);
+    EXPECT_EQ(w.document().background, builtIn.document.background);
+    EXPECT_EQ(w.document().kindColors[Kind::Circle], builtIn.document.kindColors[Kind::Circle]);
+    EXPECT_DOUBLE_EQ(w.document().pixelsPerUnit, 40);
+}
+
 TEST_F(Options, SavedOptionsGiveTheNextStartsNewDocumentTheSameUnitsColoursAndFonts) {
-    FontRecord numbers{"Courier New", rgb(10, 200, 30), 14, 1, 0, 0, 0};
     {
         TestWindow wWindow({.shown = false, .freshSettings = false});
         TForm1& w = *wWindow.w;
         answerYes(wWindow);
-        Document& doc = w.document();
-        doc.lengthUnit = LengthUnit::Mm;
-        doc.angleUnit = AngleUnit::Deg;
-        doc.pixelsPerUnit = 25;
-        doc.coordinateSystem = 1;
-        doc.background = rgb(255, 255, 255);
-        doc.hiddenColor = rgb(1, 1, 1);
-        doc.kindColors[Kind::Circle] = rgb(0, 99, 0);
-        doc.kindShapes[Kind::Segment] = LineStyle::Dashed;
-        doc.fonts[FontSlot::Numbers] = numbers;
+        chooseOptions(w.document());
         w.programOptions().decimals = 5;
-        // "No" writes nothing.
-        wWindow.dialogs.onYesNo = [](const QString& q) {
-            EXPECT_EQ(q, QStringLiteral("¿ Guardar las opciones actuales ?"));
-            return false;
-        };
+        // "No" writes nothing: the file keeps its bytes.
+        const QByteArray before = savedBytes();
+        ASSERT_FALSE(before.isEmpty());
+        answerNoToSave(wWindow);
         EXPECT_FALSE(w.options().save());
+        EXPECT_EQ(savedBytes(), before);
         answerYes(wWindow);
         EXPECT_TRUE(w.options().save());
+        // The file is looked at by itself, so a fault in writing is told from one at the next start.
+        ProgramOptions read = savedOptions();
+        EXPECT_EQ(read.decimals, 5);
+        EXPECT_EQ(read.document.background, rgb(255, 255, 255));
+        EXPECT_EQ(read.document.kindColors[Kind::Circle], rgb(0, 99, 0));
+        EXPECT_EQ(read.document.kindShapes[Kind::Segment], LineStyle::Dashed);
+        EXPECT_TRUE(read.document.fonts[FontSlot::Numbers] == chosenNumbersFont());
         // The document's options became the defaults for new documents at once.
         w.documents().newDocument();
-        EXPECT_EQ(w.document().lengthUnit, LengthUnit::Mm);
+        expectChosenOptions(w.document());
     }
     // After the first window is gone, a new one must rebuild all these document settings from the
     // file alone.
@@ -186,15 +257,7 @@
     TForm1& w = *wWindow.w;
     ASSERT_TRUE(w.options().fromFile());
     const Document& doc = w.document();
-    EXPECT_EQ(doc.lengthUnit, LengthUnit::Mm);
-    EXPECT_EQ(doc.angleUnit, AngleUnit::Deg);
-    EXPECT_DOUBLE_EQ(doc.pixelsPerUnit, 25);
-    EXPECT_EQ(doc.coordinateSystem, 1);
-    EXPECT_EQ(doc.background, rgb(255, 255, 255));
-    EXPECT_EQ(doc.hiddenColor, rgb(1, 1, 1));
-    EXPECT_EQ(doc.kindColors[Kind::Circle], rgb(0, 99, 0));
-    EXPECT_EQ(doc.kindShapes[Kind::Segment], LineStyle::Dashed);
-    EXPECT_TRUE(doc.fonts[FontSlot::Numbers] == numbers);
+    expectChosenOptions(doc);
     EXPECT_EQ(w.creationOptions().decimals, 5);
     // A new point takes the saved colour of its kind.
     ElementRequest r;
@@ -212,6 +275,10 @@
     w.programOptions().pickDistance = 15;
     w.document().background = rgb(255, 255, 255);
     w.document().pixelsPerUnit = 12;
+    // Saved first, so that the file no longer holds the built-in options: reading it again would
+    // not bring them back.
+    ASSERT_TRUE(w.options().save());
+    ASSERT_EQ(savedOptions().document.background, rgb(255, 255, 255));
     // modified is cleared first so that restoreOriginal is seen to mark the document as changed.
     w.document().modified = 0;
     // A tool other than Move is chosen so that the reset to Move can be seen.
@@ -224,6 +291,18 @@
     EXPECT_DOUBLE_EQ(w.document().pixelsPerUnit, 40);
     EXPECT_EQ(w.document().modified, 1);
     EXPECT_EQ(w.currentTool(), Tool::Move);
+    // Saved again, the built-in values take the place of the changed ones in the file and reach
+    // the next start.
+    ASSERT_TRUE(w.options().save());
+    const ProgramOptions read = savedOptions();
+    EXPECT_EQ(read.pickDistance, 8);
+    EXPECT_EQ(read.document.background, 0);
+    TestWindow nextWindow({.shown = false, .freshSettings = false});
+    TForm1& next = *nextWindow.w;
+    EXPECT_TRUE(next.options().fromFile());
+    EXPECT_EQ(next.canvas().interaction().options().detection, 8);
+    EXPECT_EQ(next.document().background, 0);
+    EXPECT_DOUBLE_EQ(next.document().pixelsPerUnit, 40);
 }
 
 TEST_F(Options, AssignLengthMakesTwoPointsReadTheTarget) {
@@ -387,6 +466,11 @@
         w.menuAction(QStringLiteral("M_botedi"))->trigger();
         ASSERT_TRUE(w.documentBar()->isHidden());
         ASSERT_TRUE(w.options().save());
+        const ProgramOptions read = savedOptions();
+        EXPECT_EQ(read.documentBarShown, 0);
+        EXPECT_EQ(read.editBarShown, 0);
+        EXPECT_EQ(read.mainBarShown, 1);
+        EXPECT_EQ(read.statusBarShown, 1);
     }
     TestWindow wWindow({.shown = false, .freshSettings = false});
     TForm1& w = *wWindow.w;
@@ -397,10 +481,7 @@
     EXPECT_FALSE(w.toolBars().mainBar()->isHidden());
     EXPECT_FALSE(w.menuAction(QStringLiteral("M_bardoc"))->isChecked());
     // The file's bytes are kept so a refused save can be shown to leave them untouched.
-    const QByteArray saved = [] {
-        QFile f(optionsFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray saved = savedBytes();
     ASSERT_FALSE(saved.isEmpty());
 
     // Without a document: the grey stand-in and the bars hidden with it are nobody's options.
@@ -411,16 +492,12 @@
         EXPECT_FALSE(a->isVisible() && a->isEnabled()) << item;
     }
     EXPECT_FALSE(w.options().save());
-    QFile f(optionsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_EQ(savedBytes(), saved);
     // The bars come back with a document and are saved as the user left them.
     w.documents().newDocument();
     EXPECT_FALSE(w.toolBars().mainBar()->isHidden());
     ASSERT_TRUE(w.options().save());
-    ProgramOptions read;
-    ASSERT_EQ(readOptionsFile(QFile::encodeName(optionsFilePath()).toStdString(), read),
-              OptionsFileStatus::Read);
+    const ProgramOptions read = savedOptions();
     EXPECT_EQ(read.mainBarShown, 1);
     EXPECT_EQ(read.statusBarShown, 1);
     EXPECT_EQ(read.documentBarShown, 0);
